The stack test of gimbal steering drags the knob only to the left. A swapped sign on the way to the right, or a mixed-up axis on the way up or down, would go unnoticed. Arrow-key steering is not tested against the simulated camera at all. Please cover right, up and down drags. Also check that each straight arrow-key direction steers like the matching drag, leans the knob, brings it back and resumes tracking, and that the keys are ignored while the pointer holds the knob. The existing left-drag checks must all stay.

The test KnobDragSteersTheGimbalAndReleaseResumesTrackingLater presses on the knob, moves the pointer by (-20, 0) and waits for three gimbal speed requests, command 0x025 of SetSdk. It then checks the order of the tracking command 0x051 and the speed command, the tilt and pan values, the pause after the release, and the end of the speed requests. As far as it goes, this is a thorough test. What it leaves out is every direction except left.

That matters because the speed record is signed and has two axes. For the left drag, the float at offset 4 is the tilt and must be 0, and the float at offset 8 is the pan and must be 30. Nothing in those expectations says what a drag to the right, up or down should produce. A wrong entry for one of these directions would steer a real gimbal the wrong way while this test stays green.

The second gap is the arrow keys. VideoControlOverlay offers steerGimbalTowards and endGimbalMove for them, and its header states that a key steers the gimbal as if the knob had been dragged there, that the knob leans in that direction, and that the call is ignored while the pointer holds the knob. These are promises about what finally reaches the camera, so a test with the real runtime and the simulated camera is the right place to hold them.

I want to compare the two ways of steering rather than write a table of expected numbers. The only speed I know for certain is the 30 for left. For up and down I do not know which sign the camera takes for which way, and guessing it would make the test assert something I have not established. Saying that a key gives the same tilt and pan as the drag in the same direction follows directly from the header.

For the drags themselves, a few relations are enough. A drag to the right must have no tilt and a negative pan, because left is positive. Drags up and down must have no pan, and their tilts must have opposite signs, which I express as a negative product. If floatAt finds a payload that is too short it returns NaN, and a comparison with NaN is false, so a missing record fails these checks instead of slipping through.

Take a drag to the right as an example. The pointer goes from the knob's centre to a point 20 pixels to the right of it. Today no test sends that gesture, so a record with a pan of +30 would pass unnoticed. With the new case, +30 fails the check that the pan is below 0, while -30 with a tilt of 0 passes.

An arrow key to the left is the second example. The call is steerGimbalTowards(-1, 0), and the matching drag gives a tilt of 0 and a pan of 30. The key must give the same pair. If the key path swapped the two arguments, the pan would probably be 0 and the tilt would not, so both comparisons would fail, and the direction's name in the failure message would say where.

The gesture has to be repeated many times, so I give the fixture helpers for it. One presses and drags the knob and returns the point where the pointer holds it, because the release needs that same point. One runs a whole drag and one runs a whole key motion, and each returns the tilt and pan. The existing left-drag test uses the same drag, resume and stop helpers, so the definition of resumed tracking, a last 0x051 request with payload {0, 1}, exists in one place.

Repeating gestures in one test needs care with the request log. If the {0, 1} of an earlier gesture were still logged, the wait for resumed tracking could succeed before the later gesture had ended. Each whole gesture therefore clears the log first. It also ends with the 200 ms check that no more speed requests arrive. That quiet time helps the next gesture too, since the overlay does not send a gimbal motion while another operation is pending.

For the key motion I read the knob's position before and after the call. The difference, projected on the requested direction, must be positive, which says that the knob leans the right way without fixing a distance in pixels. After endGimbalMove and the resumed tracking, the centre must equal the starting position again. I wait for only one speed request here, because the value of the record is what counts, and the left-drag test already waits for three.

The case where the pointer holds the knob needs a positive sign that steering goes on, otherwise an absence of records would look like success. I drag left, clear the log, call the key to the right, and then wait for three further speed requests. All of them must still pan with 30, the knob must not have moved, and isDragging must be true until the release and false afterwards.

I leave diagonals out. The arrow-key entry accepts them, but a drag by equal amounts on both axes may lie exactly on a boundary between sectors, and I would have to check how the overlay resolves that before writing an expectation. The task concerns the straight directions, and there each axis is unambiguous.

The cost is run time. The left-drag test requires at least 500 ms between release and resumed tracking, and the stop check adds 200 ms, so one gesture takes at least about 0.7 s. The right, up and down drags make three gestures and the comparison makes eight, which is several seconds in total. I accept that, because shortening the pause would mean altering the behaviour under test.

None of the present expectations is weakened. The left-drag test keeps the order of the tracking and speed commands, the payload size of 24, the values 0, 30 and 200, and the 500 ms bound. Only the way it makes the gesture and waits for its end moves into helpers, with the same offset of 20 pixels, the same 3000 ms limit and the same 200 ms of quiet. The comment at the top of the test source should mention the arrow keys as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Overlay gestures and shutter through the operation runtime to the simulated
-// camera, and the camera's pushes back into the overlay.
+// Overlay gestures, arrow-key steering and shutter through the operation
+// runtime to the simulated camera, and the camera's pushes back into the
+// overlay.
 #include "StackFixture.h"
 
 #include "ui/CountDownDlg.h"
@@ -25,12 +26,37 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// A straight direction of the gimbal knob, y down as in the overlay.
+struct KnobDirection {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr KnobDirection kLeft{"left", -1, 0};
+constexpr KnobDirection kRight{"right", 1, 0};
+constexpr KnobDirection kUp{"up", 0, -1};
+constexpr KnobDirection kDown{"down", 0, 1};
+
+// The two speeds of a gimbal speed record.
+struct KnobSteering {
+    float tilt;
+    float pan;
+};
 
 class StackOverlay : public StackTest {
 protected:
     QPointF knobCentre() const {
         auto* knob = part<QLabel>(overlay, "lbGimbalFree");
         return QPointF(knob->mapTo(overlay, knob->rect().center())) + QPointF(0.5, 0.5);
+    }
+    // Takes the knob and drags it 20 pixels; returns where the pointer holds it.
+    QPointF dragKnob(const KnobDirection& to) {
+        const QPointF start = knobCentre();
+        const QPointF held = start + QPointF(20 * to.dx, 20 * to.dy);
+        mouse(overlay, QEvent::MouseButtonPress, start);
+        mouse(overlay, QEvent::MouseMove, held);
+        return held;
     }
     void click(QPointF at) {
         mouse(overlay, QEvent::MouseButtonPress, at);
@@ -57,6 +83,49 @@
         }));
         spin(30);
     }
+    KnobSteering lastSteering() const {
+        const QByteArray speed = payload(SetSdk, 0x025);
+        return {floatAt(speed, 4), floatAt(speed, 8)};
+    }
+    bool waitTrackingResumed() {
+        return waitFor(
+            [&] {
+                auto r = cam->lastRequest(SetSdk, 0x051);
+                return r && r->payload == bytes({0, 1});
+            },
+            3000);
+    }
+    void expectSteeringStopped() {
+        const int speeds = cam->countRequests(SetSdk, 0x025);
+        spin(200);
+        EXPECT_EQ(cam->countRequests(SetSdk, 0x025), speeds);
+    }
+    // One whole drag, release included; returns the speeds it steered with.
+    KnobSteering steerByDrag(const KnobDirection& to) {
+        cam->clearRequests();
+        const QPointF held = dragKnob(to);
+        EXPECT_TRUE(waitForRequests(SetSdk, 0x025, 1)) << to.name;
+        const KnobSteering steering = lastSteering();
+        mouse(overlay, QEvent::MouseButtonRelease, held);
+        EXPECT_TRUE(waitTrackingResumed()) << to.name;
+        expectSteeringStopped();
+        return steering;
+    }
+    // The same by arrow key: the knob leans that way and goes back at the end.
+    KnobSteering steerByKey(const KnobDirection& to) {
+        cam->clearRequests();
+        const QPointF rest = knobCentre();
+        overlay->steerGimbalTowards(to.dx, to.dy);
+        const QPointF lean = knobCentre() - rest;
+        EXPECT_GT(lean.x() * to.dx + lean.y() * to.dy, 0.0) << to.name;
+        EXPECT_TRUE(waitForRequests(SetSdk, 0x025, 1)) << to.name;
+        const KnobSteering steering = lastSteering();
+        overlay->endGimbalMove();
+        EXPECT_TRUE(waitTrackingResumed()) << to.name;
+        EXPECT_TRUE(knobCentre() == rest) << to.name;
+        expectSteeringStopped();
+        return steering;
+    }
     bool waitCamera(const std::function<bool(const CameraState&)>& pred, int ms = 3000) {
         return waitFor([&] { return pred(cam->state()); }, ms);
     }
@@ -100,9 +169,7 @@
 }
 
 TEST_F(StackOverlay, KnobDragSteersTheGimbalAndReleaseResumesTrackingLater) {
-    const QPointF start = knobCentre();
-    mouse(overlay, QEvent::MouseButtonPress, start);
-    mouse(overlay, QEvent::MouseMove, start + QPointF(-20, 0)); // dragged left
+    const QPointF held = dragKnob(kLeft);
     ASSERT_TRUE(waitForRequests(SetSdk, 0x025, 3));
 
     // Tracking is switched off before the first speed record.
@@ -122,20 +189,56 @@
     EXPECT_EQ(intAt(speed, 12), 200);
 
     const auto released = std::chrono::steady_clock::now();
-    mouse(overlay, QEvent::MouseButtonRelease, start + QPointF(-20, 0));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto r = cam->lastRequest(SetSdk, 0x051);
-            return r && r->payload == bytes({0, 1});
-        },
-        3000));
+    mouse(overlay, QEvent::MouseButtonRelease, held);
+    ASSERT_TRUE(waitTrackingResumed());
     const auto resumed = cam->lastRequest(SetSdk, 0x051)->receivedAt;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(resumed - released).count(),
               500);
     // The speed commands stop with the release.
-    const int speeds = cam->countRequests(SetSdk, 0x025);
-    spin(200);
-    EXPECT_EQ(cam->countRequests(SetSdk, 0x025), speeds);
+    expectSteeringStopped();
+}
+
+TEST_F(StackOverlay, KnobDragsSteerAlongTheirAxisAndOppositeDragsOpposeEachOther) {
+    const KnobSteering right = steerByDrag(kRight);
+    EXPECT_FLOAT_EQ(right.tilt, 0.0f);
+    EXPECT_LT(right.pan, 0.0f); // to the left it is positive
+
+    const KnobSteering up = steerByDrag(kUp);
+    const KnobSteering down = steerByDrag(kDown);
+    EXPECT_FLOAT_EQ(up.pan, 0.0f);
+    EXPECT_FLOAT_EQ(down.pan, 0.0f);
+    EXPECT_LT(up.tilt * down.tilt, 0.0f) << "up " << up.tilt << ", down " << down.tilt;
+}
+
+TEST_F(StackOverlay, ArrowKeysSteerLikeADragInTheSameDirection) {
+    for (const KnobDirection& to : {kLeft, kRight, kUp, kDown}) {
+        const KnobSteering dragged = steerByDrag(to);
+        const KnobSteering keyed = steerByKey(to);
+        EXPECT_FLOAT_EQ(keyed.tilt, dragged.tilt) << to.name;
+        EXPECT_FLOAT_EQ(keyed.pan, dragged.pan) << to.name;
+    }
+}
+
+TEST_F(StackOverlay, ArrowKeysAreIgnoredWhileThePointerHoldsTheKnob) {
+    const QPointF held = dragKnob(kLeft);
+    EXPECT_TRUE(waitForRequests(SetSdk, 0x025, 3));
+    EXPECT_TRUE(overlay->isDragging());
+
+    // The gimbal goes on to the left, and the knob stays where it is held.
+    const QPointF knob = knobCentre();
+    cam->clearRequests();
+    overlay->steerGimbalTowards(kRight.dx, kRight.dy);
+    EXPECT_TRUE(knobCentre() == knob);
+    EXPECT_TRUE(waitForRequests(SetSdk, 0x025, 3));
+    for (const camsim::Request& r : cam->requests()) {
+        if (r.commandSet == SetSdk && r.commandId == 0x025) {
+            EXPECT_FLOAT_EQ(floatAt(r.payload, 8), 30.0f);
+        }
+    }
+
+    mouse(overlay, QEvent::MouseButtonRelease, held);
+    EXPECT_TRUE(waitTrackingResumed());
+    EXPECT_FALSE(overlay->isDragging());
 }
 
 TEST_F(StackOverlay, ShutterInEveryModeRowReachesTheCameraState) {
